The dispatcher takes an answer length from two target hooks, and it returns whatever they report. A negative result from `TargetNotify` becomes an enormous length. A result from `OnlineServicePostHook` above `kOnlineBufferSize` replaces the service's correct length, although no such answer exists.

A length that `AnswerBuffer` cannot hold should not be passed on from either hook. If `TargetNotify` has taken the request, the client should get the ordinary refusal, and the service must still not run. If the post hook reports such a length, the service's own answer should stand. Lengths that fit, and zero, must behave as they do today.

`OnlineServiceDispatch` gets a length from a hook in two places, and neither place makes sure that the number can be the length of an answer. `TargetNotify` returns an `int`, and every nonzero value is cast to `std::uint32_t` and returned. The post hook returns a `std::uint32_t`, and every nonzero value ends up in `answerLength`. The caller in the link code takes the result as the answer length, and the download test fixture copies that many bytes out of `AnswerBuffer`, so a value that describes no real answer is of no use to either of them.

The post hook branch already knows about the limit, but uses it for only half of the job. The `hooked <= kOnlineBufferSize` condition guards the `std::memset`, so padding is skipped for a length that is too large. The assignment after it is unconditional, though, so the same length is still returned. The `TargetNotify` branch has no check at all, and the signed return type adds a second bad case, because a negative value passes the nonzero test as easily as a positive one.

Two inputs show the effect. If `TargetNotify` returns -1, the present cast yields 4294967295, and that is the reported answer length. With the new lines the same -1 produces `AnswerStatus(kStatusRefused)`, the status word alone. If a service writes 2 bytes and the post hook returns 200000, the present code skips the padding and returns 200000, while `kOnlineBufferSize` is 0x20000, that is 131072. With the new lines the result is 2, and the service's answer is untouched.

The two places need different fallbacks, because they stand on different sides of the service. A nonzero result from `TargetNotify` means that the target has taken the request, and today neither `ServeCode` nor the post hook runs after it. I keep that rule for an unusable length as well. Falling through to the service would be the other obvious choice, but then a request that the target has claimed, perhaps to block it, would be carried out after all. A refusal is the cautious answer, and `kStatusRefused` is the status that this function already gives when it turns a request down.

After the post hook the situation is reversed, because the service has run or the request has been refused, and a valid answer already lies in `AnswerBuffer`. Replacing it with a refusal would tell the client that nothing happened when a download or a reset may well have completed. Keeping `answerLength` as it is gives the client the true outcome, and it is what a zero from the hook means already. I also decide against clamping to `kOnlineBufferSize` in either place, since that would send a full buffer of mostly meaningless bytes as though it were an answer.

Both places ask the same question, so I put it into one small predicate, `IsAnswerLength`, beside the service constants. Its parameter is a `std::int64_t`, because a negative `int` and a `std::uint32_t` above the `int` range both have to arrive with their value intact. With a `std::uint32_t` parameter the result would still come out right for -1, but only by way of wraparound, and a reader would have to work that out. Once the predicate guards the whole post hook block, the upper bound in the padding condition is redundant, so only the comparison with `answerLength` remains there.

The limit itself stays valid: a hook that returns exactly 131072 still gets its length, padded with zeros behind what the service wrote. `AnswerPending` has to be set on the new refusal path too, or the answer would probably never be sent, so both outcomes of the `TargetNotify` branch go through the same assignment. The comment above the function also needs care, because a refusal given in place of the target's answer does not go through the post hook, whereas one from the size and session checks still does.

A test should replace both hooks with stubs. For `TargetNotify` it should pin down -1, 131072 and 131073, and check that no service runs and that `AnswerPending` is set. For the post hook it should cover 0, 10 after a 2-byte answer with bytes 2 to 9 zeroed, 131072, and 131073 with the service's length and bytes kept.

@@ -15,6 +15,13 @@
 // whether or not one is open.
 constexpr std::uint8_t kServiceLogin = 1;
 constexpr std::uint8_t kServiceLogout = 2;
+
+// Whether a hook's nonzero result can be the length of an answer: positive, and no more than
+// AnswerBuffer holds. The parameter has 64 bits so that the int of TargetNotify and the
+// std::uint32_t of the post hook both arrive with their value unchanged.
+constexpr bool IsAnswerLength(std::int64_t length) {
+  return length > 0 && length <= kOnlineBufferSize;
+}
 
 // Codes without a service answer the status word 0 alone.
 std::uint32_t ServeCode(std::uint8_t code, std::uint32_t length) {
@@ -125,17 +132,27 @@
 
 // Order matters here: TargetNotify comes first and may answer in place of the service, then the
 // size and session checks choose between a refusal and ServeCode, and the post hook sees the
-// request last. A refused request still goes through the post hook.
+// request last. A request refused by those checks still goes through the post hook.
+//
+// Both hooks report answer lengths, and one that AnswerBuffer cannot hold is not passed on. Before
+// the service it turns into a refusal, after the service it leaves the answer as it is.
 std::uint32_t OnlineServiceDispatch(std::uint32_t requestLength) {
   // RequestBuffer keeps the bytes of earlier requests, so an empty request must not read its code
   // from there. It counts as code 0, which has no service and gets the bare status word once the
   // session check lets it through.
   std::uint8_t code = requestLength ? RequestBuffer[0] : 0;
   std::uint32_t answerLength = 2;
-  // A nonzero result is itself the answer length, and neither ServeCode nor the post hook runs.
+  // A nonzero result means that the target has taken the request: neither ServeCode nor the post
+  // hook runs. The result is itself the answer length if it can be one. If not, for example when
+  // it is negative, there is no answer of the target to send, and the client gets a refusal. The
+  // service must not run even then, since the target may have meant to block it.
   if (int notified = TargetNotify(code, 0)) {
+    if (IsAnswerLength(notified))
+      answerLength = static_cast<std::uint32_t>(notified);
+    else
+      answerLength = AnswerStatus(kStatusRefused);
     AnswerPending = 1;
-    return static_cast<std::uint32_t>(notified);
+    return answerLength;
   }
   // A streamed download's length counts its code, not the request buffer.
   if ((requestLength > kOnlineBufferSize && !OnlineRequestStreamed(code)) ||
@@ -148,10 +165,13 @@
   AnswerPending = 1;
   // Zero keeps the service's answer; another value replaces its length. If the service wrote 2
   // bytes and the hook returns 10, bytes 2 to 9 are zeroed and the answer is 10 long.
-  if (std::uint32_t hooked = OnlineServicePostHook(RequestBuffer, requestLength)) {
+  // A value above kOnlineBufferSize keeps the service's answer as zero does: the service may have
+  // done its work by now, and a refusal would hide that from the client.
+  const std::uint32_t hooked = OnlineServicePostHook(RequestBuffer, requestLength);
+  if (IsAnswerLength(hooked)) {
     // A longer answer than the service wrote is padded with zeros, never
     // with what an earlier answer left.
-    if (hooked > answerLength && hooked <= kOnlineBufferSize)
+    if (hooked > answerLength)
       std::memset(AnswerBuffer + answerLength, 0, hooked - answerLength);
     answerLength = hooked;
   }
